Looking up a built-in text is more expensive than it should be. Each call to ResStrings::builtIn decodes the entry's UTF-8 bytes again and allocates a new string, although the table is constant and the result for an id is always the same. These texts probably feed captions and log lines that are rebuilt often, so repeated lookups should not decode or allocate. Results must stay as they are, including the empty string for an unknown id and the later entry winning for a repeated id. A somewhat slower first lookup and some extra memory are acceptable.

ResStrings::builtIn does two things today. It asks the hash for a pointer to the TResText entry, and then it passes the entry's text to QString::fromUtf8. The hash is built once, in a function-local static, but the decoding happens on every call that finds an entry.

The cause is what the index stores. It maps an id to the address of the table entry, and its own comment presents this as a benefit because no text is copied. That saving applies only while the index is built. Afterwards every successful lookup has to turn UTF-8 bytes into UTF-16, which means an allocation and a pass over the bytes, for a result that cannot differ from the previous one because kTexts is const.

Take an entry whose text is "Изход", as an example. It occupies ten bytes in UTF-8 and five UTF-16 code units in a QString. Under the present lines, a hundred lookups of its id decode those ten bytes a hundred times and allocate a hundred separate strings. Under the new lines the bytes are decoded once, while the index is built, and the hundred lookups return a hundred QString objects that share one buffer.

QString makes this cheap because it is implicitly shared. Copying one increments an atomic reference count and copies no characters. A caller that modifies its copy detaches first, so the text held by the index cannot be altered through a returned string. This means builtIn can keep returning QString by value, and its signature does not have to change.

The smallest step would be to keep the QHash and store a QString as its value. That removes the decoding, but a lookup still has to hash the id and probe for it. Once decoding is gone, that search is the main work left besides the reference count, so I want to simplify it as well. Ids in a string table like this are probably numbered mostly consecutively, and a hash makes no use of that.

I therefore replace the hash with a small TextIndex class. It keeps the decoded texts in one vector ordered by id, and a second vector of runs, where a run is a stretch of consecutive ids. A lookup finds the last run that starts at or below the id, subtracts the start of the run, and checks the difference against the run's count. If the ids form one run, the search has a single element to look at. How consecutive the ids really are still has to be checked in the Rs declarations, but only speed depends on it. If no two ids were adjacent, the search would become an ordinary binary search over the ids and would still be correct.

A plain array indexed directly by id would be simpler still, but its size would depend on the largest id, or on the span between the smallest and the largest. One distant id would then waste a lot of memory. The runs avoid that, because a gap only starts another run.

Suppose the table held the ids 10, 11, 12 and 40. The index would have two runs, one starting at 10 with a count of 3 and one starting at 40 with a count of 1. Looking up 12 selects the first run at position 2 and returns the third text. Looking up 13 selects the same run at position 3, which is not below the count, so find returns a null pointer and builtIn returns an empty QString. Looking up 5 finds no run at or below it and ends the same way. With the present hash, 13 and 5 also give a null pointer and an empty QString, so the results agree.

Repeated ids need care. The table comment promises that an id listed twice resolves to its later entry, and today this follows from QHash::insert replacing the earlier value. Sorting could lose that promise, because std::sort gives no guarantee about the order of equal elements. I use std::stable_sort, which keeps entries with equal ids in table order, and the constructor overwrites the last stored text when the next entry has the same id. The later entry still wins, and the comment has to give the new reason for it.

The position arithmetic uses quint32, so I checked it for wraparound. While the index is built the ids arrive in ascending order, so subtracting the run's first id never goes below zero. The test for a repeated id adds one to that difference, which could wrap to zero only for the largest quint32 value in a run that starts at zero, and a run's count is never zero, so no false match follows. In find, the selected run starts at or below the id, so that subtraction is safe too.

Decoding each text on its first request would spread out the initial cost, but a lookup would then write to the index. That would need a lock or a once flag per entry as soon as two threads ask for texts. Decoding everything in the constructor keeps the index read-only afterwards. The initialization of a function-local static is already thread-safe, and concurrent copies of a QString are safe because its reference count is atomic. The price is a slower first lookup, plus the decoded texts staying in memory for the whole run. For a table of short interface texts I consider that a good trade.

The path through the installed source has a smaller cost of the same kind. When the source supplies a text, the function returns *text, which copies the QString out of a local std::optional that is destroyed immediately afterwards. No characters are copied, but the reference count goes up and down for nothing. Moving the string out of the optional avoids that. The condition around it does not change, so a present but empty text is still returned as it is, and an absent one still leads on to the fallback.

Several comments become false and have to change along with the code: the remark that lookup goes through the hash, the explanation based on QHash::insert, and the note in builtIn that fromUtf8 decodes there. The requirement that the literals be UTF-8 still holds, but it now belongs beside the constructor, where the decoding takes place. The QHash include is replaced by QString and the standard headers that the new code needs.

A test should walk over BuiltInResTexts and compare builtIn for each id with the decoded text of the last entry that has that id, which covers both ordinary and repeated ids. It should also look up an id below the smallest, one above the largest and, where a gap exists, one inside it, and expect an empty string each time. To pin down the purpose of the work, it can call builtIn twice for one id with a non-empty text, keep both results, and check that their constData pointers are equal. That check fails with the present code, since two live strings decoded separately have separate buffers. A last check can modify one returned string and confirm that the next lookup still gives the original text.

@@ -2,18 +2,26 @@
  * Holds the program's built-in texts in a table keyed by numeric id and resolves the text for an
  * id. An installed source is asked first, and the table's text is the fallback. The lookup index
  * over the table and the installed source are function-local statics, each built on first use.
+ * Building the index decodes the table's texts, so a later lookup only shares a finished string.
  * BuiltInResTexts exposes the whole table in its written order.
  */
 #include "platform/ResStrings.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each entry holds the id, two grouping strings and the default text as UTF-8 bytes. Lookup goes
-// through the hash, so the order here does not matter for it. An id listed twice resolves to its
-// later entry, because the index inserts in table order and QHash::insert replaces the earlier
-// one. Texts with %1, %2 and so on hold numbered placeholders; a literal percent sign can follow a
+// through an index sorted by id, so the order here does not matter for it. An id listed twice
+// resolves to its later entry, because the sort keeps equal ids in table order and the index then
+// replaces the earlier text.
+// Texts with %1, %2 and so on hold numbered placeholders; a literal percent sign can follow a
 // placeholder, as in the overtime caption.
 const TResText kTexts[] = {
     {Rs::CaptionInformation, "Common", "CaptionInformation", "Информация"},
@@ -213,19 +221,81 @@
     return s;
 }
 
-const QHash<quint32, const TResText*>& index()
-{
-    // The immediately called lambda builds the hash once. The stored pointers stay valid because
-    // the table has static storage and is const.
-    static const QHash<quint32, const TResText*> h = [] {
-        QHash<quint32, const TResText*> m;
-        // Each id maps to the address of its entry inside the table, so no text is copied.
-        for (const TResText& t : kTexts)
-            m.insert(t.id, &t);
-        return m;
-    }();
-    // The reference stays valid for the whole run because the hash is a static.
-    return h;
+// Holds the decoded texts of the table, ordered by id. Consecutive ids form a run, so a lookup
+// searches the few runs and then reaches the text by its position inside the run. The index is
+// never modified after construction, which makes concurrent lookups safe.
+class TextIndex
+{
+public:
+    TextIndex();
+
+    // Returns a null pointer for an id that is not in the table.
+    const QString* find(quint32 id) const;
+
+private:
+    struct Run
+    {
+        quint32 first;      // lowest id of the run
+        quint32 count;      // number of consecutive ids, at least 1
+        std::size_t offset; // position of the first id's text in m_texts
+    };
+
+    std::vector<Run> m_runs;
+    std::vector<QString> m_texts;
+};
+
+TextIndex::TextIndex()
+{
+    std::vector<const TResText*> order;
+    order.reserve(std::size(kTexts));
+    for (const TResText& t : kTexts)
+        order.push_back(&t);
+    // The sort must be stable, so that the later of two entries with the same id comes last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TResText* a, const TResText* b) { return a->id < b->id; });
+
+    m_texts.reserve(order.size());
+    for (const TResText* t : order) {
+        const quint32 id = t->id;
+        // fromUtf8 decodes the stored bytes, so the table's literals must be UTF-8 for the
+        // Cyrillic texts to come out right.
+        QString text = QString::fromUtf8(t->text);
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            const quint32 pos = id - last.first;
+            if (pos + 1 == last.count) {
+                // The same id again: the later entry replaces the earlier one.
+                m_texts.back() = std::move(text);
+                continue;
+            }
+            if (pos == last.count) {
+                ++last.count;
+                m_texts.push_back(std::move(text));
+                continue;
+            }
+        }
+        m_runs.push_back(Run{id, 1, m_texts.size()});
+        m_texts.push_back(std::move(text));
+    }
+}
+
+const QString* TextIndex::find(quint32 id) const
+{
+    // Only the last run that starts at or below the id can contain it.
+    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), id,
+                                [](quint32 value, const Run& r) { return value < r.first; });
+    if (run == m_runs.begin())
+        return nullptr;
+    --run;
+    const quint32 pos = id - run->first;
+    return pos < run->count ? &m_texts[run->offset + pos] : nullptr;
+}
+
+const TextIndex& index()
+{
+    // The reference stays valid for the whole run because the index is a static.
+    static const TextIndex i;
+    return i;
 }
 
 } // namespace
@@ -238,11 +308,10 @@
 
 QString ResStrings::builtIn(quint32 id)
 {
-    // For an unknown id, value returns a null pointer, and the result is then an empty QString.
-    const TResText* t = index().value(id);
-    // fromUtf8 decodes the stored bytes, so the table's literals must be UTF-8 for the Cyrillic
-    // texts to come out right.
-    return t ? QString::fromUtf8(t->text) : QString();
+    // For an unknown id, find returns a null pointer, and the result is then an empty QString.
+    const QString* text = index().find(id);
+    // The copy shares the decoded characters with the index; a caller that modifies it detaches.
+    return text ? *text : QString();
 }
 
 void ResStrings::setSource(Source s)
@@ -257,7 +326,7 @@
     // to the table, while a present but empty text is returned as it is.
     if (const auto& s = source()) {
         if (std::optional<QString> text = s(id))
-            return *text;
+            return *std::move(text);
     }
     // When the id is also missing from the table, the result is an empty QString.
     return ResStrings::builtIn(id);
